On Linux, a process whose first thread has finished while its other threads keep working is taken for one that has ended. MayStillBeRunning answers false for it and StampOfProcess gives no stamp, although the program is still running and may still be using its files. The launcher relies on these answers to tell who is still using a work folder, so a wrong "ended" is the dangerous kind of mistake. Such a process should count as running, and get its stamp, until its last thread has gone. A process that has really ended but is not yet reaped must still count as ended.

The question "has this process ended?" is answered by HasEnded, which looks at a single character: the state field of /proc/<pid>/stat. If that character is 'Z' or 'X', the process is declared ended. StampOfProcess then returns nullopt, and MayStillBeRunning returns false before it even compares start times.

The trouble is what that character describes. On Linux the state in /proc/<pid>/stat belongs to the first thread, the one whose id is also the process id. A program may let that thread finish, for example by calling pthread_exit in main, while its other threads carry on. The kernel keeps the finished first thread as a zombie until the others have gone, so the file says 'Z' for a process that is working normally. The comment on the state member, which says that 'Z' and 'X' stand for a process that has ended, makes the same wrong assumption.

The direction of the error matters. In launcher/work_folder.cpp a user is counted as present for as long as MayStillBeRunning is true, so a false answer probably clears the way for reusing or removing a folder that a live program has open. A wrong "still running" costs some disk space for a while, whereas a wrong "ended" can take files away from under a program. When in doubt, the answer should lean towards running.

The status text already holds what is needed. Field 20 is the number of threads in the process, two places before the start time in field 22, which the parser reads today. For an ended process that nobody has reaped, only the zombie first thread remains, so the count is 1. For a process whose first thread has finished while others run, the count is at least 2. The state and the count together therefore separate the two cases, and both come from the same read of the same file.

One alternative is to list /proc/<pid>/task and look at the state of every thread. That takes several more opens and reads, each of which can race with a thread that is just ending, and each failure would need a rule of its own. Another is to ask kill(pid, 0), but that call succeeds for a zombie too, so it cannot tell an unreaped process from a live one. Simply ignoring 'Z' would be worse still, because an ended child that its parent has not waited for would then count as running. The thread count avoids all three problems.

HasEnded will therefore take the whole ProcessStatus instead of the bare character. It reports an end only when the first thread is in state 'Z' or 'X' and thread_count is at most 1. I use "at most 1" rather than "exactly 1" because the count can drop to 0 while the kernel is releasing the last thread, and a process in that condition has certainly ended. A process whose first thread is in any other state is still not ended, whatever the count says.

Reading a second number is awkward with the present ParseStatus. It has one loop that steps kStartTimeAfterState times from the state, followed by one inline strtoull with its checks. Adding the thread count there would mean a second loop with another relative distance and a copy of the number check. I prefer to rewrite this part around a small reader, StatusFields, that remembers which field it stands on and moves forward to a field given by its number. The constants then become kStateField, kThreadCountField and kStartTimeField with the values 3, 20 and 22, which are the numbers that proc(5) itself uses.

The reader has to preserve the care the present code takes. The command name can contain spaces and closing parentheses, so the fields still begin two characters after the last ")". A text with no ")" or with nothing behind it still fails. A number is still accepted only if at least one digit was converted and it is followed by a space, a newline or the end of the text. The reader only goes forward, so the fields have to be requested in ascending order, and ParseStatus does so: state, thread count, start time.

Take a process 4711 named worker whose first thread has called pthread_exit while four other threads go on. Its status text is "4711 (worker) Z 1 4711 4711 0 -1 4194572 0 0 0 0 12 3 0 0 20 0 5 0 880123", followed by further fields. The present parser takes 'Z' from field 3, makes 19 steps and reads 880123 as the start time. HasEnded sees 'Z', so MayStillBeRunning returns false for the stamp {4711, 880123} and StampOfProcess(4711) returns nullopt. With the new lines the reader makes 17 steps to the thread count, reads 5, makes 2 more steps and reads the same 880123. HasEnded is then false, the start times match, and MayStillBeRunning returns true, while StampOfProcess returns {4711, 880123}.

Now take the same text with 1 in place of 5, which is what an ended and unreaped process shows. The present code says that it has ended, and so does the new code, because the state is 'Z' and the count is not above 1. If a live process shows 'S' with a count of 1, both versions say that it is running. The only answer that changes is the one for a finished first thread with other threads left beside it.

There is one short moment to consider. When a multi-threaded process exits as a whole, its first thread can become a zombie slightly before the other threads have been taken down. During that time the new check still says running, where the present check says ended. That is accurate, because those threads still exist, and a caller that asks again shortly afterwards gets the final answer. A parent waiting for such a process is not told of its end before the other threads have gone either, so a look made after the wait is unaffected.

ParseStatus now also depends on the thread count being readable. Linux always writes a number in that field, so real status texts parse as before. If the field were malformed, ParseStatus would return false and the look would become Look::kFailed. MayStillBeRunning probably treats that as "may be running", which is the safe side, but I still have to check this branch. The start time keeps its value and meaning, so stamps that were recorded earlier still compare correctly.

The signatures of StampOfProcess and MayStillBeRunning do not change, and only the argument they hand to HasEnded does. The comment at the top of the file needs mending, since it credits /proc/<pid>/stat with saying directly whether a process has ended. It should say that the state of the first thread and the number of threads give that answer together. The comment on the state member needs the same correction.

A test should start a child whose main thread starts a second thread and then calls pthread_exit, wait until the child's state reads 'Z', and expect MayStillBeRunning to be true and StampOfProcess to return the child's stamp. It should then let the second thread finish and, before reaping the child, expect false and nullopt. That second half matters as much as the first, because it pins down that an ordinary zombie still counts as ended. A child with a space and a ")" in its command name would also be worth having, since the stepping through the fields is rewritten.

@@ -1,6 +1,7 @@
 // The POSIX implementation of process stamps: /proc/<pid>/stat tells a
-// process's start time and whether it has ended, kill(pid, 0) whether any
-// process has the id. It must contain only POSIX-specific code.
+// process's start time, the state of its first thread and how many threads it
+// has, which together say whether it has ended; kill(pid, 0) tells whether
+// any process has the id. It must contain only POSIX-specific code.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,13 +20,20 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the command name, counted from the
-// state (field 3): the start time is field 22.
-constexpr int kStartTimeAfterState = 22 - 3;
+// The fields of /proc/<pid>/stat that are read here, by their numbers in
+// proc(5), which counts from 1.
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+constexpr int kStartTimeField = 22;
 
 // What /proc says of one process.
 struct ProcessStatus {
-  char state = 0;  // 'R', 'S', ...; 'Z' and 'X' for a process that has ended
+  // The state of the first thread, whose id is the process's: 'R', 'S', ...;
+  // 'Z' and 'X' once that thread has ended, though others may run on.
+  char state = 0;
+  // The threads the process still has, an ended first thread included as
+  // long as the system keeps it.
+  std::uint64_t thread_count = 0;
   std::uint64_t start_time = 0;
 };
 
@@ -54,23 +62,56 @@
   return Look::kFound;
 }
 
-// The command name (field 2) is in parentheses and may hold anything, a ")"
-// or a space included: the fields after it start after its last ")".
+// Steps through the fields of a status text, from the state on. The command
+// name (field 2) is in parentheses and may hold anything, a ")" or a space
+// included: the fields after it start after its last ")".
+class StatusFields {
+ public:
+  explicit StatusFields(const std::string& text) : text_(text) {
+    const std::size_t close = text_.rfind(')');
+    if (close != std::string::npos && close + 2 < text_.size()) at_ = close + 2;
+  }
+
+  // The first character of a field; false when the text ends before it.
+  bool ReadLetter(int field, char& letter) {
+    if (!MoveTo(field)) return false;
+    letter = text_[at_];
+    return true;
+  }
+
+  // The number in a field; false when the text ends before it, or when
+  // something other than a number stands there.
+  bool ReadNumber(int field, std::uint64_t& number) {
+    if (!MoveTo(field)) return false;
+    const char* const start = text_.c_str() + at_;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(start, &end, 10);
+    if (end == start || (*end != ' ' && *end != '\n' && *end != '\0')) return false;
+    number = value;
+    return true;
+  }
+
+ private:
+  // Only goes forward: the fields are read in the order of their numbers.
+  bool MoveTo(int field) {
+    while (at_ != std::string::npos && field_ < field) {
+      at_ = text_.find(' ', at_);
+      if (at_ != std::string::npos) ++at_;
+      ++field_;
+    }
+    return at_ != std::string::npos;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = std::string::npos;  // where field_ starts; npos: no more fields
+  int field_ = kStateField;
+};
+
 bool ParseStatus(const std::string& text, ProcessStatus& status) {
-  const std::size_t close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return false;
-  std::size_t at = close + 2;
-  status.state = text[at];
-  for (int field = 0; field < kStartTimeAfterState; ++field) {
-    at = text.find(' ', at);
-    if (at == std::string::npos) return false;
-    ++at;
-  }
-  char* end = nullptr;
-  const unsigned long long start = std::strtoull(text.c_str() + at, &end, 10);
-  if (end == text.c_str() + at || (*end != ' ' && *end != '\n' && *end != '\0')) return false;
-  status.start_time = start;
-  return true;
+  StatusFields fields(text);
+  return fields.ReadLetter(kStateField, status.state) &&
+         fields.ReadNumber(kThreadCountField, status.thread_count) &&
+         fields.ReadNumber(kStartTimeField, status.start_time);
 }
 
 Look LookAtProcess(std::uint32_t process_id, ProcessStatus& status) {
@@ -80,8 +121,12 @@
   return ParseStatus(text, status) ? Look::kFound : Look::kFailed;
 }
 
-bool HasEnded(char state) {
-  return state == 'Z' || state == 'X';
+// The system keeps an ended first thread, and shows its state as the
+// process's, until the other threads have gone too: the process has ended
+// only when no thread is left beside that one.
+bool HasEnded(const ProcessStatus& status) {
+  const bool first_thread_ended = status.state == 'Z' || status.state == 'X';
+  return first_thread_ended && status.thread_count <= 1;
 }
 
 // True only when the system says that no process has the id: where /proc
@@ -114,7 +159,7 @@
   if (FaultInjected()) return std::nullopt;
   ProcessStatus status;
   if (!IsProcessId(process_id) || LookAtProcess(process_id, status) != Look::kFound ||
-      HasEnded(status.state)) {
+      HasEnded(status)) {
     return std::nullopt;
   }
   return ProcessStamp{process_id, status.start_time};
@@ -126,7 +171,7 @@
   ProcessStatus status;
   switch (LookAtProcess(stamp.process_id, status)) {
     case Look::kFound:
-      if (HasEnded(status.state)) return false;
+      if (HasEnded(status)) return false;
       return stamp.start_time == 0 || status.start_time == stamp.start_time;
     case Look::kNoFile:
       return !NoProcessHasId(stamp.process_id);
